After a run, the trace compression benchmark prints how each path compares with memcpy but not whether that is good enough, so the reader has to remember the goals of 3x for compressing and 2x for decompressing. The output should say, for each path that ran, whether its goal is met.

At present `main` ends with `benchsupport::printRatios`, which prints a title and one line per measured ratio, and then returns 0. Nothing in that output mentions a limit. If compression comes out at 3.40, the table shows 3.40x, and only someone who knows the goal of 3x sees that it falls short. The goals are as much a part of this benchmark as the ratios, so its output should state both.

I add `printGoals`, which holds the two limits beside the names of their ratios and looks each name up in `benchsupport::ratios()`, the map behind the printed table. It runs right after `printRatios`. I could give `printRatios` a limit per line instead, but it is a shared helper, and these goals belong to this benchmark alone. I also leave the exit status at 0 when a goal is missed: timings on a busy machine vary, and a slow run is not the same kind of failure as wrong output.

With ratios of 3.40 for `ds_float32toint16_` and 1.50 for `ds_int16tofloat32_`, today's output is just those two figures. With the change, a "Goals:" section follows, saying "within 3x: missed" for the first and "within 2x: met" for the second. The comparison is `<=`, so a ratio of exactly 2 meets the decompression goal. It uses the unrounded value, so 3.004 is reported as missed even though the table rounds it to 3.00x.

A benchmark filter can leave one path out, and then its name is absent from the map. I use `find` and skip the missing entry, because `operator[]` would insert a ratio of 0 and report a goal as met that was never measured. The weak point is that the names must equal the ones the benchmarks report under, since a mismatch would silently drop a line. A full run should therefore be checked to show both goals, and a filtered run just the one that was timed. `<cstdio>` is included for the direct use of `std::printf`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -118,6 +119,24 @@
                            {decompressAll, copyAll, {}, {}, differenceOfTraces});
 }
 
+// Prints, for each path that ran, whether its ratio is within its goal.
+void printGoals() {
+  struct Goal {
+    char const* name;  // of the ratio, as the benchmark reports it
+    double limit;
+  };
+  static constexpr Goal goals[] = {
+      {"ds_float32toint16_ vs memcpy", 3.0},
+      {"ds_int16tofloat32_ vs memcpy", 2.0},
+  };
+  std::printf("\nGoals:\n");
+  for (Goal const& goal : goals) {
+    auto const found = benchsupport::ratios().find(goal.name);
+    if (found == benchsupport::ratios().end()) continue;  // left out of this run
+    std::printf("  %-32s within %.0fx: %s\n", goal.name, goal.limit, found->second <= goal.limit ? "met" : "missed");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,5 +144,6 @@
   benchmark::RegisterBenchmark("decompress 10^8", &decompression)->UseManualTime()->Unit(benchmark::kMillisecond);
   if (!benchsupport::runBenchmarks(argc, argv)) return 1;
   benchsupport::printRatios("Time relative to memcpy of the same 10^8 float samples", 32);
+  printGoals();
   return 0;
 }
